Simplify the expectations table of the WavTargetFormat tests. Each row spells out the same facts more than once: the format tag and the chunk list always go together, the size of the "fmt " chunk is worked out from the tag by a nested conditional in the test body, and the channel count stands both as a number and inside the ffprobe text. A row can therefore contradict itself, and the bare numbers are hard to read. State each of these facts once. Test names, conversions and the strictness of every check must stay as they are.

A row of TargetCase describes what one WAV target must hold, and it does so with repetition. It gives the format tag as a bare number, then the channels, the bits, the mask, the chunk identifiers and one ffprobe text. Several of these values are not independent of each other, yet the table writes them as if they were.

The tag is the clearest case. The four rows with tag 1 all expect "fmt  data", the four rows with 0xFFFE expect "fmt  data" as well, and the single row with tag 3 expects "fmt  fact data". The size of the "fmt " body depends on the tag too, but that rule lives in the test body as a nested conditional: 16 for tag 1, 18 for tag 3, and 40 for anything else. To learn what the float record looks like, a reader has to combine a table row with an expression some distance above it.

That conditional also has a loose end. Its last branch accepts any tag other than 1 and 3 and calls for 40 bytes, so a mistyped tag in a row is silently treated as an extensible one for the size check. The tag check would still fail in such a case, but the size expectation would be meaningless. If the size is written beside the tag it belongs to, there is no fallback branch left to misread.

I therefore want one small description per kind of record, holding the tag, the size of the "fmt " body and the expected identifiers. Three constants cover the table: the plain PCM record, the float record and the extensible record. A row then names its record, and kFloatRecord says more than a 3 sitting between a bool and a channel count. I keep the description as a plain aggregate stored by value in TargetCase, because the test parameters are copied and a reference member would make the struct awkward for no gain.

The second repetition is the channel count. Stereo24 has outChannels 2 and also "pcm_s24le,2,stereo", so the 2 has to be right in two places. The ffprobe report is a comma-separated text of codec, channels, layout and duration, so I can store only the codec and the layout and put outChannels between them when the test compares. The codec and layout remain literal expectations, since they are the tool's own names and I want the table to show them.

I considered going further and deriving the codec from the bits and the layout from the mask. That would move knowledge out of the table and into new conditionals in the test, which is the very thing I am trying to remove. The layouts also carry information worth reading: SurroundKept expects "5.1(side)" for mask 0x60F, while VorbisSurroundKept expects "5.1" for 0x3F. The mask also stays a column, because it differs between rows that share the extensible record. The alternative of helper functions that map a tag to its size and its chunks would keep the bare tags in the rows, so I prefer the named constants.

Take StereoFloat as an example. Today its row holds 3, 2, 32, 0, "fmt  fact data" and "pcm_f32le,2,unknown"; the size comes out of the conditional as 18u, and the ffprobe comparison appends a comma and kFrames. With kFloatRecord the same row yields tag 3, size 18 and "fmt  fact data", and the comparison joins "pcm_f32le", 2, "unknown" and kFrames into the same text. The expected values are identical; only the place where they are written differs.

SurroundKept gives the same result through the other branch. Its tag 0xFFFE falls through both conditions to 40u today, and kExtensibleRecord states 40 directly. The block that checks the extension is entered when the tag equals 0xFFFE, so I compare against kExtensibleRecord.tag there, and the checks on the extra size, the valid bits and the mask still run for exactly the four rows that use that record. The ffprobe text is again "pcm_s16le,6,5.1(side)" followed by the frame count.

Some details need care. The identifiers contain two spaces after "fmt", because the chunk's own name ends in a space and the walk joins names with another, so the constants must keep that spelling exactly. The size is compared with a 64-bit chunk size, and an unsigned member keeps that comparison free of signedness trouble, just as the 16u, 18u and 40u literals do now. The ffprobe text has to start from a std::string, since the codec and the separator are both plain character pointers.

No new case is needed, because this changes how expectations are expressed and not what the converter must do. What has to be preserved is the set of nine rows with their names, sources, options and sameAudio flags, and the comparison of tag, size, identifiers and ffprobe text for each of them. I will check the rows one by one against their present values, since a positional aggregate makes a swapped argument easy to overlook.

@@ -64,6 +64,17 @@
   return path;
 }
 
+// The forms of a WAVE file's "fmt " record, each with the size and the
+// chunks that go with it.
+struct RecordForm {
+  unsigned tag;
+  unsigned fmtSize;       // of the "fmt " chunk's body
+  const char* chunks;     // the walk's identifiers
+};
+constexpr RecordForm kPcmRecord = {1, 16, "fmt  data"};
+constexpr RecordForm kFloatRecord = {3, 18, "fmt  fact data"};
+constexpr RecordForm kExtensibleRecord = {0xFFFE, 40, "fmt  data"};
+
 struct TargetCase {
   const char* name;
   Source source;
@@ -71,10 +82,11 @@
   int channels;   // the options' channel count (with a width)
   bool mix;       // MixSurroundDown
   // What the target holds.
-  unsigned tag, outChannels, outBits;
+  RecordForm record;
+  unsigned outChannels, outBits;
   std::uint32_t mask;     // of an extensible record
-  const char* chunks;     // the walk's identifiers
-  const char* ffprobe;    // codec, channels, layout
+  const char* codec;      // as ffprobe names it
+  const char* layout;     // as ffprobe names it
   bool sameAudio;         // the source's audio bytes, as they are
 };
 
@@ -103,16 +115,16 @@
   const std::string file = ReadFileBytes(dst);
   const RiffWalk walk = WalkRiff(file);
   ASSERT_EQ(walk.error, "");
-  EXPECT_EQ(walk.Ids(), c.chunks);
+  EXPECT_EQ(walk.Ids(), c.record.chunks);
   const RiffChunk* fmt = walk.Find("fmt ");
   const RiffChunk* data = walk.Find("data");
   ASSERT_TRUE(fmt && data);
   const FmtRecord r = ParseFmt(file.substr(fmt->body, fmt->size));
-  EXPECT_EQ(r.tag, c.tag);
+  EXPECT_EQ(r.tag, c.record.tag);
   EXPECT_EQ(r.channels, c.outChannels);
   EXPECT_EQ(r.bits, c.outBits);
-  EXPECT_EQ(fmt->size, c.tag == 1 ? 16u : c.tag == 3 ? 18u : 40u);
-  if (c.tag == 0xFFFE) {
+  EXPECT_EQ(fmt->size, c.record.fmtSize);
+  if (c.record.tag == kExtensibleRecord.tag) {
     EXPECT_EQ(r.extraSize, 22u);
     EXPECT_EQ(r.validBits, c.outBits);
     EXPECT_EQ(r.channelMask, c.mask);
@@ -130,36 +142,37 @@
   const WaveToolReport tools = ReadWithTools(dst, c.outBits <= 24);
   EXPECT_EQ(tools.remarks, "");
   EXPECT_EQ(tools.soxSamples, kFrames);
-  EXPECT_EQ(tools.ffprobe, c.ffprobe + ("," + std::to_string(kFrames)));
+  EXPECT_EQ(tools.ffprobe, std::string(c.codec) + "," + std::to_string(c.outChannels) + "," +
+                               c.layout + "," + std::to_string(kFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, WavTargetFormat,
     ::testing::Values(
         // Unchanged: 16-bit stereo and mono, and what a mix makes of 5.1.
-        TargetCase{"Automatic", Source::kStereoWav, 0, 0, true, 1, 2, 16, 0, "fmt  data",
-                   "pcm_s16le,2,unknown", true},
-        TargetCase{"SurroundMixed", Source::kFiveOneOgg, 0, 0, true, 1, 2, 16, 0, "fmt  data",
-                   "pcm_s16le,2,unknown", false},
-        TargetCase{"SurroundFirstTwoByTheOptions", Source::kSidesWav, 16, 2, false, 1, 2, 16, 0,
-                   "fmt  data", "pcm_s16le,2,unknown", false},
+        TargetCase{"Automatic", Source::kStereoWav, 0, 0, true, kPcmRecord, 2, 16, 0, "pcm_s16le",
+                   "unknown", true},
+        TargetCase{"SurroundMixed", Source::kFiveOneOgg, 0, 0, true, kPcmRecord, 2, 16, 0,
+                   "pcm_s16le", "unknown", false},
+        TargetCase{"SurroundFirstTwoByTheOptions", Source::kSidesWav, 16, 2, false, kPcmRecord, 2,
+                   16, 0, "pcm_s16le", "unknown", false},
         // Wider samples: the extensible record; floats: the float record
         // with its fact chunk.
-        TargetCase{"Stereo24", Source::kStereoWav, 24, 2, true, 0xFFFE, 2, 24, 0x3, "fmt  data",
-                   "pcm_s24le,2,stereo", false},
-        TargetCase{"Mono24", Source::kStereoWav, 24, 1, true, 0xFFFE, 1, 24, 0x4, "fmt  data",
-                   "pcm_s24le,1,mono", false},
-        TargetCase{"StereoFloat", Source::kStereoWav, 32, 2, true, 3, 2, 32, 0, "fmt  fact data",
-                   "pcm_f32le,2,unknown", false},
+        TargetCase{"Stereo24", Source::kStereoWav, 24, 2, true, kExtensibleRecord, 2, 24, 0x3,
+                   "pcm_s24le", "stereo", false},
+        TargetCase{"Mono24", Source::kStereoWav, 24, 1, true, kExtensibleRecord, 1, 24, 0x4,
+                   "pcm_s24le", "mono", false},
+        TargetCase{"StereoFloat", Source::kStereoWav, 32, 2, true, kFloatRecord, 2, 32, 0,
+                   "pcm_f32le", "unknown", false},
         // An odd data size: the pad byte follows.
-        TargetCase{"Mono8", Source::kStereoWav, 8, 1, true, 1, 1, 8, 0, "fmt  data",
-                   "pcm_u8,1,unknown", false},
+        TargetCase{"Mono8", Source::kStereoWav, 8, 1, true, kPcmRecord, 1, 8, 0, "pcm_u8",
+                   "unknown", false},
         // Not mixed down, an automatic target keeps every channel at its
         // position: the side surrounds as they are, Vorbis 5.1 in WAVE order.
-        TargetCase{"SurroundKept", Source::kSidesWav, 0, 0, false, 0xFFFE, 6, 16, 0x60F,
-                   "fmt  data", "pcm_s16le,6,5.1(side)", true},
-        TargetCase{"VorbisSurroundKept", Source::kFiveOneOgg, 0, 0, false, 0xFFFE, 6, 16, 0x3F,
-                   "fmt  data", "pcm_s16le,6,5.1", false}),
+        TargetCase{"SurroundKept", Source::kSidesWav, 0, 0, false, kExtensibleRecord, 6, 16, 0x60F,
+                   "pcm_s16le", "5.1(side)", true},
+        TargetCase{"VorbisSurroundKept", Source::kFiveOneOgg, 0, 0, false, kExtensibleRecord, 6, 16,
+                   0x3F, "pcm_s16le", "5.1", false}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 }  // namespace
